Several checks in the reflow tests accept output that is plainly wrong. The soft wrap check on a single long line passes even when the line is not broken at all. The justify checks do not notice blanks put before or after the words, or line breaks that move. Nothing confirms that right justification treats several lines separately, or that soft wrap keeps the end of a broken line apart from the line after it. These tests should fail on such output, and should cover padding close to the 72-column limit, so that a regression in the layout is caught.

The weakest check is the last one in the `OneLine` test. It strips the `'\r'` characters from the result of `LineWrapTo72Chars(l)`, adds their count back and compares the sum with `l.size()`. The comment above it says that each `'\r'` replaces one blank, but the arithmetic only shows that the total length is unchanged. For a line of 100 characters returned untouched, the sum is 100 + 0, which equals 100, so the check passes although nothing is wrapped. A break that overwrites a letter in the middle of a word passes as well, because the length still agrees.

What I want to state is a property of the pieces: there is more than one, none is longer than 72 characters, and joining them with one blank gives the input again. With the unbroken line of 100 characters, the list of pieces has size 1, so the first condition fails, and the single piece of 100 also breaks the limit. A break that swallows a letter makes the joined text differ from the input. The old sum follows from the joined text being equal, so replacing it loses nothing.

The soft wrap test for whole texts needs the same property, and it already compares `ls.mid(1).join(' ')` with `longLine`. I therefore put the property into a small helper, `expectBrokenAtBlanks`, next to `lines()`, and use it in both tests. Repeating three expectations at each call would also work, but then one copy could easily omit the check that a break exists, which is exactly the present fault.

That comparison in the soft wrap test also shows a second gap. Everything after the first line has to equal `longLine`, so no further text follows the long line in that input. If the wrapping carried the remainder of a broken line into the next line, this test would not notice, although lines staying separate is part of what it is about. I add an input with two short lines before the long one and `tre` after it. The first two elements and the last must match exactly, and the elements between them must be the broken long line.

For justification, the check compares `ls[1].simplified()` with `line65` and says that only blanks were added. `simplified()` also removes white space at both ends. If the function simply appended seven blanks to the 65 characters, the size would be 72 and the simplified text would still equal `line65`, so both present expectations would hold. That output is not justified text. Requiring that `ls[1]` neither starts nor ends with a blank rejects it, while leaving open which inner blanks are widened. I do not want to pin that distribution, because the header only promises widening by doubling blanks.

The other justify check counts four `'\r'` in a text that has a long line, a short line and empty lines around them. A count says nothing about position: two empty lines at the front and none in the middle would give the same number. I keep the count and then look at the five elements. The first, third and fifth must be empty, the second must have 72 characters and the same words, and the fourth must be `words(30)` unchanged. An `ASSERT_EQ` on the size comes first, so that the indexing below it is safe.

On right justification, the neighbouring centre checks already use texts of several lines, but the right-justify check beside them passes one line of 80 characters. The text `"ab\rabcd"` has 7 characters in total. An implementation that measured the whole text would put 65 blanks in front of it, which the 80-character case cannot reveal. The new expectation asks for 70 blanks before `ab` and 68 before `abcd`, which follows from 72 minus each length.

I also pin the widths next to the limit, because that is where an off-by-one error would show. A line of 71 gets one blank when right-justified, and a line of 70 gets one when centred. A line of 72 gets none in either case. I leave out odd widths for centring, since the rounding of half a blank is not something the header promises.

For `LineWrapTo72Chars` I run the helper on lengths 73, 100 and 200. The first is just past the limit, and the last cannot fit into two pieces of 72, so it needs more than one break. A further case has two words of 40 letters with a single blank between them. The joined line has 81 characters and only one possible break, so I can state the exact result there.

None of this should require a change in the library. The expectations rest on the header's description and on the properties these tests already state, so I expect the current functions to satisfy them. I deliberately do not assert the exact break positions in the `words()` texts, because the header gives a limit and not a filling rule.

@@ -38,6 +38,16 @@
 // Results use '\r' alone as the separator, so an empty line between two '\r' shows up as an empty
 // element.
 QStringList lines(const QString &text) { return text.split('\r'); }
+
+// Checks that pieces are line broken at blanks: there is more than one piece, none is longer than
+// 72 characters, and joining them with one blank gives line again.
+void expectBrokenAtBlanks(const QStringList &pieces, const QString &line)
+{
+    EXPECT_GT(pieces.size(), 1) << "not broken: " << line.toStdString();
+    for (const QString &piece : pieces)
+        EXPECT_LE(piece.size(), 72) << piece.toStdString();
+    EXPECT_EQ(pieces.join(' '), line) << "each break takes the place of one blank";
+}
 
 TEST(Hardwrap, ParagraphsAreReflowedIntoShortLines)
 {
@@ -102,6 +112,9 @@
     EXPECT_EQ(ls[0], line60);
     EXPECT_EQ(ls[1].size(), 72);
     EXPECT_EQ(ls[1].simplified(), line65) << "only blanks were added";
+    // simplified() also drops blanks at both ends, so padding there needs checks of its own.
+    EXPECT_FALSE(ls[1].startsWith(' ')) << ls[1].toStdString();
+    EXPECT_FALSE(ls[1].endsWith(' ')) << ls[1].toStdString();
     EXPECT_EQ(ls[2], fourWords);
 }
 
@@ -121,7 +134,17 @@
     EXPECT_EQ(Text_Justify(full), full) << "a line of 72 is left as it is";
     // All four '\r' survive, so widening neither adds nor drops a line break, empty lines
     // included.
-    EXPECT_EQ(Text_Justify("\r" + words(65) + "\r\r" + words(30) + "\r").count('\r'), 4);
+    const QString mixed = Text_Justify("\r" + words(65) + "\r\r" + words(30) + "\r");
+    EXPECT_EQ(mixed.count('\r'), 4);
+    // They also keep their places: the long line and the short one stay between the empty lines.
+    const QStringList ls = lines(mixed);
+    ASSERT_EQ(ls.size(), 5);
+    EXPECT_TRUE(ls[0].isEmpty());
+    EXPECT_EQ(ls[1].size(), 72);
+    EXPECT_EQ(ls[1].simplified(), words(65));
+    EXPECT_TRUE(ls[2].isEmpty());
+    EXPECT_EQ(ls[3], words(30)) << "a short line is left as it is";
+    EXPECT_TRUE(ls[4].isEmpty());
 }
 
 TEST(Justify, LongLinesOfFewWordsAreCut)
@@ -143,6 +166,13 @@
     EXPECT_EQ(Text_Center("ab\r\rabcd"), QString(35, ' ') + "ab\r\r" + QString(34, ' ') + "abcd");
     EXPECT_EQ(Text_Center("\rab\r\r"), "\r" + QString(35, ' ') + "ab\r\r");
     EXPECT_EQ(Text_RightJustify(QString(80, 'q')), QString(80, 'q')) << "too long for any blank";
+    // Right justifying measures each line on its own too, 70 blanks for 2 letters and 68 for 4.
+    EXPECT_EQ(Text_RightJustify("ab\rabcd"), QString(70, ' ') + "ab\r" + QString(68, ' ') + "abcd");
+    // Next to the limit: one blank is left to add, or none for a full line.
+    EXPECT_EQ(Text_RightJustify(QString(71, 'q')), " " + QString(71, 'q'));
+    EXPECT_EQ(Text_RightJustify(QString(72, 'q')), QString(72, 'q'));
+    EXPECT_EQ(Text_Center(QString(70, 'q')), " " + QString(70, 'q'));
+    EXPECT_EQ(Text_Center(QString(72, 'q')), QString(72, 'q'));
 }
 
 TEST(SoftWrap, BreaksLongLinesWithoutJoining)
@@ -153,8 +183,17 @@
     EXPECT_EQ(ls[0], "breve");
     for (const QString &l : ls)
         EXPECT_LE(l.size(), 72);
-    EXPECT_EQ(ls.mid(1).join(' '), longLine);
+    expectBrokenAtBlanks(ls.mid(1), longLine);
     EXPECT_FALSE(out.endsWith('\r'));
+
+    // Short neighbours stay apart, and the rest of a broken line does not run on into the line
+    // after it.
+    const QStringList mixed = lines(Text_SoftWrap("uno\rdue\r" + longLine + "\rtre"));
+    ASSERT_GT(mixed.size(), 4);
+    EXPECT_EQ(mixed[0], "uno");
+    EXPECT_EQ(mixed[1], "due");
+    expectBrokenAtBlanks(mixed.mid(2, mixed.size() - 3), longLine);
+    EXPECT_EQ(mixed.last(), "tre");
 }
 
 TEST(SoftWrap, OneLine)
@@ -163,10 +202,14 @@
     EXPECT_EQ(LineWrapTo72Chars(w80 + " fine"), "\r" + w80 + "\rfine")
         << "a long first word gets an empty line before it";
     EXPECT_EQ(LineWrapTo72Chars(QString(72, 'c')), QString(72, 'c'));
-    const QString l = words(100);
-    // Each '\r' replaces one blank, so the stripped length plus the count of breaks equals the
-    // original length.
-    EXPECT_EQ(LineWrapTo72Chars(l).remove('\r').size() + LineWrapTo72Chars(l).count('\r'), l.size());
+    // The only blank is the only place to break.
+    EXPECT_EQ(LineWrapTo72Chars(QString(40, 'a') + " " + QString(40, 'b')),
+              QString(40, 'a') + "\r" + QString(40, 'b'));
+    // 73 characters are just too many for one line, and 200 need more than one break.
+    for (int length : {73, 100, 200}) {
+        const QString l = words(length);
+        expectBrokenAtBlanks(lines(LineWrapTo72Chars(l)), l);
+    }
 }
 
 TEST(LineUtilities, CountTrimAndAddLineEnds)
